Placing a text through the TEXT or -ATTDEF prompts repeats work that adds up when a script places thousands of texts. The default height is formatted twice, the current style's name is read again for the style prompt, a directly typed justification sets up a keyword list that is thrown away, and the text style and size are stored even when the answer leaves them as they are. Please cut this repeated work per text. Prompts, accepted answers and resulting texts must stay the same. Database reactors may no longer hear about a text style or size that did not change.

The function that matters here is `TextPlacement::ask`, together with the tail of `applyTo`. Both TEXT and -ATTDEF call `ask` and then `applyTo` for a text, so whatever these functions do is paid for once per text. For a person at the keyboard the cost does not matter. For a script that feeds answers to the prompts, the time between prompts is all that remains, and part of it goes into work whose result is already known.

The first repetition is the style name. `ask` calls `symbolNameOf(style, L"Standard")` for the line about the current text style, and `chooseStyle` calls it again for its own prompt. On the first Style answer the id is still the same, so the second call returns the same name. `symbolNameOf` probably opens the style record to read it, which makes it one of the more expensive steps here. The height has the same problem: `CommandSupport::number(height)` runs for the opening line and again for the height prompt, although nothing assigns `height` in between.

The second repetition is in the keyword handling. After any keyword other than Style, the code calls `initGet` with the justification list, and then asks the `getKword` question only if the word was Justify. If the user typed TC directly, the list is set up for a question that is never asked, and a second call, `initGet(0, nullptr)`, exists to clear it again. The search that follows also compares `kw` with every entry of `kJustifications`, and it goes on comparing after the match, once the point has already been given.

The third repetition is in the writes to the drawing. `chooseStyle` calls `setTextstyle(id)` even if the chosen style is the current one, and `ask` calls `setTextsize(height)` even if the user pressed Enter to keep the default. The database documents its header variable setters as setting the variable and telling the reactors, so an unchanged value probably still sends a notification to each of them. With many reactors attached, that may well cost more than the string work.

For the style name I use a small helper class, `StyleLabel`, which remembers the last id and its name. It reads the name again only when it is asked about a different id. I prefer this to a plain string filled at the start and refreshed after each choice, because a refresh would read the new style's name even if no further prompt ever shows it. In the common sequence of Style, a new name and then a point, the label reads one name, where the present code reads two. The `known_` flag is needed because a null style id would otherwise equal the default `styleId_`, and the prompt would show an empty name instead of Standard.

A more aggressive step would be to compare the typed name with the displayed name and skip the style table when they match. I decide against it. The displayed name can be the fallback Standard, which `symbolNameOf` presumably returns when it cannot read a name. In that case, typing Standard must still look up the real record, and a shortcut would keep the unusable id. The table lookup therefore stays, and only the write after it becomes conditional.

For the writes I compare with the live values, `db->textstyle()` and `db->textsize()`, and not with copies taken when `ask` starts. If something changes the variable while a prompt is waiting, today's code overwrites it with the answer, and a comparison with the live value still does that. The height comparison is exact and uses no tolerance. A tolerance would silently drop a small but intended change of the default, whereas an exact comparison skips only a write that would store the same number.

For the justification I move the `initGet` call into the Justify branch, directly before `getKword`. The rules of `initGet` apply to the next prompt only, so `getKword` uses up the list and the point prompt that follows starts without keywords. On the direct path no list is set at all after the first prompt, so there is nothing left to clear, and the call with `nullptr` has no remaining purpose. The comment that explained the clearing gives way to one that explains why the list is set at this place.

The search becomes `findJustification`, which returns the first matching entry or null. This is safe because the keywords in the table are distinct. A map or a sorted table would be excessive for so short an array, and the match would gain nothing measurable from it. The order of effects inside the branch stays as it is: both modes are set first, then the point is asked for with the entry's own prompt, and any answer other than `rt::normal` still makes `ask` return false. A word that matches no entry still falls through to `break`.

As a first example, take TC typed at the start prompt. The present lines set the justification list, skip `getKword`, clear the list, and then compare TC with the whole table, including the entries after its match. The new lines set no second list, stop at the TC entry, and ask for the top-center point. BR, the last entry, still needs a full pass, so its only saving is the two `initGet` calls.

As a second example, take a drawing whose text size is 2.5 and whose current style is Standard, with the answers Style, Standard, a point, Enter for the height and an angle. The present lines call `symbolNameOf` twice, format 2.5 twice, and call both `setTextstyle` and `setTextsize` with values the drawing already has. The new lines read the name once and format the height once, and they call neither setter. If the height answer is 5 instead, `5 != 2.5` holds and `setTextsize(5)` runs as before, after the rotation question.

In `applyTo` I make only one small saving. The test for a current coordinate system other than world constructs a fresh `Matrix3d()` for each text just to compare with it, and `Matrix3d::kIdentity` already holds the same value. I keep the transformation as the last step. Transforming first and setting the alignment point afterwards might avoid one derivation of the position, but it would give up the rule that every value is in user coordinates until the end, and that rule is worth more than the saving.

One difference can be observed from outside: a reactor that counts notifications may see fewer of them, because an unchanged style or size is no longer stored. Nothing about the drawing itself differs, since the skipped write would have put back the value that is already there. The opening comment of the source says that new answers are written back as defaults, so I make it say that answers which differ from the current values are written back.

The tests should concentrate on the places where a saving could change an answer. One should type a justification directly and another should go through Justify, and both should check that the following point prompt does not accept a justification keyword. A sequence that chooses a second style and then asks for Style again should show the new name in the prompt, which proves that the label follows the id. Further cases should confirm that a new height and a new style reach the drawing, that a cancelled rotation leaves the text size alone, and that a chosen style persists after a later cancel.

@@ -2,8 +2,8 @@
  * Gathers the point, justification, style, height and rotation of a text by prompts, then puts
  * them on a text entity. The asking must succeed before the values are applied; a false answer
  * means that the caller should give up. Style and height start from the drawing's current values,
- * and new answers are written back as the defaults for the next text. Input stays in user
- * coordinates until the entity is complete and is transformed as a whole.
+ * and answers that differ from them are written back as the defaults for the next text. Input
+ * stays in user coordinates until the entity is complete and is transformed as a whole.
  */
 #include "host/editor/commands/TextPlacement.h"
 
@@ -47,13 +47,44 @@
     {L"BR", L"\nSpecify bottom-right point of text: ", TextHorzMode::right, TextVertMode::bottom},
 };
 
+// The entry of a justification keyword, or null for any other word. The keywords are distinct, so
+// the search ends at the first match.
+const Justification* findJustification(const std::wstring& keyword)
+{
+    for (const auto& j : kJustifications)
+        if (keyword == j.keyword)
+            return &j;
+    return nullptr;
+}
+
+// The name of a text style as the prompts show it. The last name is kept and is read again only
+// when another style is asked about.
+class StyleLabel {
+public:
+    const std::wstring& of(ObjectId styleId)
+    {
+        // A null id is a valid question too, so the id alone does not tell whether a name is kept.
+        if (!known_ || styleId != styleId_) {
+            name_ = symbolNameOf(styleId, L"Standard");
+            styleId_ = styleId;
+            known_ = true;
+        }
+        return name_;
+    }
+
+private:
+    ObjectId styleId_;
+    std::wstring name_;
+    bool known_ = false;
+};
+
 // False ends the command: the prompt was left or the style table could not be opened. Enter and an
 // unknown name both answer true with the style unchanged, so the caller asks for the start point
 // again.
-bool chooseStyle(Database* db, ObjectId& styleId)
+bool chooseStyle(Database* db, StyleLabel& label, ObjectId& styleId)
 {
     std::wstring name;
-    const std::wstring prompt = L"\nEnter style name <" + symbolNameOf(styleId, L"Standard") + L">: ";
+    const std::wstring prompt = L"\nEnter style name <" + label.of(styleId) + L">: ";
     if (getString(true, prompt.c_str(), name) != rt::normal)
         return false;
     if (name.empty())
@@ -70,8 +101,10 @@
     }
     styleId = id;
     // The choice becomes the drawing's current style at once and stays so even if a later prompt
-    // is cancelled.
-    db->setTextstyle(id);
+    // is cancelled. A style that is current already is not stored again, since storing it would
+    // only tell the reactors of a change that did not happen.
+    if (id != db->textstyle())
+        db->setTextstyle(id);
     return true;
 }
 
@@ -82,8 +115,11 @@
     Database* db = CommandSupport::database();
     style = db->textstyle();
     height = db->textsize();
-    CommandSupport::print(L"\nCurrent text style:  \"" + symbolNameOf(style, L"Standard") + L"\"  Text height:  " +
-                          CommandSupport::number(height) + L"\n");
+    StyleLabel styleLabel;
+    // The height does not change before its own prompt, so it is formatted once for both places.
+    const std::wstring heightText = CommandSupport::number(height);
+    CommandSupport::print(L"\nCurrent text style:  \"" + styleLabel.of(style) + L"\"  Text height:  " +
+                          heightText + L"\n");
     for (;;) {
         // The justifications may also be given at once.
         initGet(0, L"Justify Style Left Center Right Middle TL TC TR ML MC MR BL BC BR");
@@ -95,40 +131,39 @@
         std::wstring kw;
         getInput(kw);
         if (kw == L"Style") {
-            if (!chooseStyle(db, style))
+            if (!chooseStyle(db, styleLabel, style))
                 return false;
             continue;
         }
-        initGet(0, L"Left Center Right Middle TL TC TR ML MC MR BL BC BR");
         // A justification typed at the first prompt skips this question; only Justify leads to it,
-        // and the answer replaces kw for the search below.
-        if (kw == L"Justify" &&
-            getKword(L"\nEnter an option [Left/Center/Right/Middle/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ", kw) != rt::normal)
-            return false;
-        // When the question above was skipped, its keyword list is still waiting for the next
-        // input. Clearing it keeps the point prompt from accepting those keywords.
-        initGet(0, nullptr);
-        for (const auto& j : kJustifications)
-            if (kw == j.keyword) {
-                // The modes are set before the point is asked for, and the point replaces the
-                // start point that was not given.
-                horizontal = static_cast<int>(j.horizontal);
-                vertical = static_cast<int>(j.vertical);
-                if (getPoint(nullptr, j.prompt, point) != rt::normal)
-                    return false;
-            }
+        // and the answer replaces kw for the search below. The keyword list is set only when the
+        // question follows, which uses it up, so the point prompt does not accept those keywords.
+        if (kw == L"Justify") {
+            initGet(0, L"Left Center Right Middle TL TC TR ML MC MR BL BC BR");
+            if (getKword(L"\nEnter an option [Left/Center/Right/Middle/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ", kw) != rt::normal)
+                return false;
+        }
+        if (const Justification* j = findJustification(kw)) {
+            // The modes are set before the point is asked for, and the point replaces the start
+            // point that was not given.
+            horizontal = static_cast<int>(j->horizontal);
+            vertical = static_cast<int>(j->vertical);
+            if (getPoint(nullptr, j->prompt, point) != rt::normal)
+                return false;
+        }
         break;
     }
     // The height already holds the drawing's default, which is offered in the prompt; zero and
     // negative heights are not accepted.
-    if (!CommandSupport::askReal(L"\nSpecify height <" + CommandSupport::number(height) + L">: ", height,
+    if (!CommandSupport::askReal(L"\nSpecify height <" + heightText + L">: ", height,
                                  initget::noZero | initget::noNegative))
         return false;
     if (!CommandSupport::askAngle(L"\nSpecify rotation angle of text <0>: ", &point, rotation))
         return false;
     // Stored after the last question, so a cancelled height or rotation leaves the drawing's text
-    // size as it was.
-    db->setTextsize(height);
+    // size as it was. The comparison is exact: only a write of the very same value is spared.
+    if (height != db->textsize())
+        db->setTextsize(height);
     return true;
 }
 
@@ -149,7 +184,7 @@
     }
     Matrix3d ucs;
     getCurrentUcs(ucs);
-    if (!ucs.isEqualTo(Matrix3d()))
+    if (!ucs.isEqualTo(Matrix3d::kIdentity))
         text.transformBy(ucs);
 }
 
